Some of the PID catalogue tests can pass without proving what they claim. A database file that cannot be read still gets a hash, rows that were never stored look like rows that were skipped, and a file that never became read-only looks like one made writable again. The refused short bitmap is checked with the same bits that are already applied, so a partial update would go unseen. These tests should fail when their preparation fails, and should notice any change that a refused reply makes to PID support or to the display records.

The four weak spots share one cause: a check whose passing result is also what a failed or ineffective preparation produces. The program itself does not look wrong here, so the correction belongs in the tests. Each expectation that exists today stays, and I only make the conditions behind it explicit.

The fixture's impronta() calls f.open and ignores the result, then hashes whatever readAll returns. If the open fails, readAll gives an empty array, so the function returns the SHA-256 of no data. Two such calls return equal hashes, and a comparison meant to prove that the file is untouched succeeds without reading a byte. I want a failed open reported with the file's error string, and empty content reported as well, because a read that fails after a good open also ends in an empty array. ASSERT_TRUE does not fit, since a fatal assertion needs a function returning void. EXPECT_TRUE still fails the test and lets the function return its hash. The alternative is an output parameter, but that would change every call for no stronger guarantee.

The loop that stores PIDs 12, 0 and 91 ignores the codes returned by AddNew, SetField and Update. The dao layer never throws; it returns an error code, so a refused row is silent. The comment there says that only the range can keep the count at 1, but that holds only if all three rows are stored. Suppose Update refuses the row for 91: today the test continues, the count is still 1, and the test credits the range check for a row that never existed. With each call compared to dao::err::Ok, the same refusal stops the test and prints 91 with the engine's message. These assertions sit directly in the test body, so a fatal one really ends the test.

The read-only case has the same shape. QFile::setPermissions returns a bool that is dropped, and the test later expects WriteOwner to be set. If the call fails, the file keeps the write permission it was created with, and that expectation passes although CostruiscoTabellaPID gave nothing back. I check both the returned bool and the permission bits before the build runs. The bits matter in their own right, because they are exactly what the later expectation reads.

The refused reply needs more thought. The present code sends tutti.left(16), which is the full bitmap without its last byte, and then looks only at 0x0C. That PID is already supported from the full bitmap, and its bit is also set in the short reply. A decoder that wrote the table first and refused afterwards would therefore leave 0x0C supported, and the check would pass.

A reply with different bits exposes that fault. RispostaDC({0x0C}) is 17 bytes long, so left(16) again lacks one bitmap byte, but among the bytes that remain only the bit of 0x0C is set. If such a reply were partly applied, 0x0D, which should be handled in the sample database, would drop from -1 to 0. Comparing Supportato and Gestito for PIDs 0 to 0x5A with a copy taken beforehand catches this, while checking 0x0C alone would not. I keep the tutti.left(16) case too, since it costs nothing and covers the almost complete reply.

The display records need a similar step. A successful decode resets their values to dashes, so after the full bitmap a second reset would leave no trace. Giving slot 9 the text 850 before taking the copy makes a reset visible, because 850 would turn into dashes. RecordValoreOBD has a defaulted equality operator, so the whole array can be compared at once, including DaVisualizzare and the PIDs.

The decoder's contract says that a reply lacking a bitmap byte returns false with nothing changed, so the stronger expectations ask for nothing new. The ControlloPIDSupportato checks that follow build their own replies and do not read the display text, as far as its contract tells, so the 850 left in slot 9 should not affect them.

@@ -40,8 +40,12 @@
     // the same.
     QByteArray impronta() const {
         QFile f(file());
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        // A file that can't be read would hash like an empty one, and two such hashes are equal. Not
+        // fatal, because a fatal assertion needs a function without a result.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QByteArray contenuto = f.readAll();
+        EXPECT_FALSE(contenuto.isEmpty());
+        return QCryptographicHash::hash(contenuto, QCryptographicHash::Sha256);
     }
     static int gestiti() {
         int n = 0;
@@ -108,11 +112,12 @@
     // one past 0x5A (90). All three are marked as handled, so only the range can keep the count at
     // 1.
     for (int pid : {12, 0, 91}) {
-        r.AddNew();
-        r.SetField(QStringLiteral("PID"), pid);
-        r.SetField(QStringLiteral("Gestito"), -1);
-        r.SetField(QStringLiteral("ReqDefault"), -1);
-        r.Update();
+        // A row that was never stored would look like a skipped one, so every step has to succeed.
+        ASSERT_EQ(r.AddNew(), dao::err::Ok) << pid;
+        ASSERT_EQ(r.SetField(QStringLiteral("PID"), pid), dao::err::Ok) << pid;
+        ASSERT_EQ(r.SetField(QStringLiteral("Gestito"), -1), dao::err::Ok) << pid;
+        ASSERT_EQ(r.SetField(QStringLiteral("ReqDefault"), -1), dao::err::Ok) << pid;
+        ASSERT_EQ(r.Update(), dao::err::Ok) << pid << ": " << dao::LastErrorMessage().toStdString();
     }
     r.Close();
     db.Close();
@@ -135,7 +140,10 @@
         ASSERT_EQ(dao::CreateDatabase(file(), connessione(), dao::dbEncrypt, db), dao::err::Ok);
         db.Close();
     }
-    QFile::setPermissions(file(), QFile::ReadOwner);
+    // The file has to be read-only before the build: one that stayed writable would pass the check
+    // below without the build giving anything back.
+    ASSERT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner));
+    ASSERT_FALSE(QFile::permissions(file()) & QFile::WriteOwner);
     CostruiscoTabellaPID();
     // Write permission is given back here because the table has to be added; a read-only file that
     // is already whole keeps its permissions.
@@ -171,11 +179,23 @@
     // PID 0 has to stay unsupported even with all the bits set.
     for (int p = 0; p <= 0x5A; ++p) EXPECT_EQ(TabellaPID[size_t(p)].Supportato, p ? TabellaPID[size_t(p)].Gestito : 0);
 
-    // A bitmap byte missing: a failure, nothing changed.
+    // A bitmap byte missing: a failure, nothing changed. Slot 9 gets a value first, because dashes
+    // would look the same after a reset.
+    TabellaValoriOBD[9].Valore = QStringLiteral("850");
+    const auto tabellaPrima = TabellaPID;
+    const auto valoriPrima = TabellaValoriOBD;
     EXPECT_FALSE(DecodificoPIDSupportati(Risposta(tutti.left(16))));
-    // The short reply was refused before it touched the table, so the support from the full bitmap
-    // still stands.
+    // The bits above are the ones already applied. Here only 0x0C is set, so a reply applied in part
+    // would take the support away from the other PIDs.
+    EXPECT_FALSE(DecodificoPIDSupportati(Risposta(RispostaDC({0x0C}).left(16))));
+    // The short replies were refused before they touched the table, so the support from the full
+    // bitmap still stands.
     EXPECT_TRUE(PIDSupportato(0x0C));
+    for (int p = 0; p <= 0x5A; ++p) {
+        EXPECT_EQ(TabellaPID[size_t(p)].Supportato, tabellaPrima[size_t(p)].Supportato) << p;
+        EXPECT_EQ(TabellaPID[size_t(p)].Gestito, tabellaPrima[size_t(p)].Gestito) << p;
+    }
+    EXPECT_TRUE(TabellaValoriOBD == valoriPrima);
     // With 11 the answer depends on PID 0x0F: a reply with only 0x0C gives 0, and so does one cut
     // to 12 bytes, even though it was built for 0x0F.
     EXPECT_EQ(ControlloPIDSupportato(Risposta(RispostaDC({0x0F})), 11), 1);
